The arithmetic that relates sound to time in the player's audio code is spelled out by hand wherever it is needed. Turning samples or bytes into microseconds, turning microseconds back into an amount of sound, and placing a stream timestamp on the file's timeline each appear as repeated raw expressions, with their own casts and a bare 1000000. Cutting bytes off the front of a chunk is repeated too. Please state each of these rules once and use it throughout the file. This arithmetic feeds the audio clock and exact seeks, so results must stay identical, including rounding.

The sound code keeps converting between three measures: samples of every channel, bytes, and microseconds. In the present lines each conversion is an inline expression. CutSamplesBefore has three of them, FillAudio has two, PushSamples has two, and PacingThread has one. Six of these eight turn an amount of sound into a duration, by multiplying by 1000000 and dividing by a rate. The other two, the cut position in CutSamplesBefore and the queue limit in PushSamples, go the opposite way.

None of these expressions is wrong today. The weakness is that a reader has to work out each time which unit is on the left, whether the divisor is a sample rate or a.bytesPerSecond, and whether the multiplication happens in 64 bits. The casts to std::int64_t are there for that last reason, and only half of the copies have one, because in the others an operand is already that wide. A future change to one copy could easily lose the cast or swap the order of multiplication and division, and in FillAudio the error would surface only as a wrong time in the audio clock.

Two more rules are repeated. PushSamples and AudioDecodeThread both rescale a timestamp from a.timeBase to microseconds and then subtract originUs_. CutSamplesBefore erases a prefix of chunk.bytes twice, with the same iterator arithmetic and the same cast to std::ptrdiff_t. I treat these as part of the same cleanup, because they belong to the same bookkeeping: where a piece of sound lies in time, and what remains of it.

I put four small functions in the unnamed namespace at the top of the file. SpanUs gives the duration of an amount at a rate per second, AmountIn gives the amount that fits into a duration, FileTimeUs places a stream timestamp on the file's timeline, and DropFront removes leading bytes. SpanUs and AmountIn do not care whether the unit is samples or bytes, as long as the amount and the rate use the same one. That is why one pair serves both CutSamplesBefore, which counts samples at rate, and FillAudio, which counts bytes at a.bytesPerSecond.

I considered making these members of AudioState, since it holds rate, bytesPerSecond and timeBase. That would need a change in player_session.h, and CutSamplesBefore receives only a chunk, a target time, a rate and a frame size, so it could not use them anyway. I also considered av_rescale for the durations, but it rounds to nearest by default, whereas the present integer division truncates. Switching would move some results by a microsecond, which is not acceptable in a cleanup. FileTimeUs keeps av_rescale_q because both present copies already use it.

The rounding deserves a concrete check. Take a chunk of 1024 samples at 44100 Hz with ptsUs 0 and nothing used. The present expression gives 1024 * 1000000 / 44100, which is 23219 after truncation, so a target of 23219 makes CutSamplesBefore return false. SpanUs(1024, 44100) multiplies first and divides second, so it also yields 23219 and the chunk is dropped in the same way. Rounding to nearest would give 23220, and the same target would then take the other branch.

For a cut inside a chunk, take 4800 stereo samples at 48000 Hz, ptsUs 1000000, a target of 1050000 and a frameBytes of 4. Today the cut is 50000 * 48000 / 1000000, which is 2400 samples, so 9600 bytes are erased, ptsUs becomes 1050000 and the function returns true. With the new lines AmountIn(50000, 48000) is 2400 and DropFront removes the same 9600 bytes. The clamp with std::min against count stays where it is.

The branch for bytes already handed out has one subtle case. If used is not a whole number of frames, the present code erases exactly used bytes but advances ptsUs only by the whole samples in them. With used at 6 and frameBytes at 4, that means 6 bytes erased and one sample of time, 20 µs at 48000 Hz. I keep both halves: DropFront gets used itself, while SpanUs gets used / frameBytes. The value is now held as std::int64_t instead of std::size_t, which is safe because std::min has already bounded it by the size of the vector.

In AudioDecodeThread the comparison must stay strict. With a time base of 1/48000, a packet timestamp of 96000 and an origin of 500000, the file time is 1500000 both before and after. Adding kAudioLeadInUs, which is probably half a second, gives 2000000, and a target of exactly 2000000 therefore still does not skip the packet. The checks for a missing packet and for AV_NOPTS_VALUE stay in front of the conversion, as does the AV_NOPTS_VALUE choice in PushSamples.

No signature changes, so player_session.cpp goes on calling CutSamplesBefore as it does. The tests already call that function directly and compare its result, which makes it the right place to pin the arithmetic: a target equal to the truncated end of a chunk, a target in the middle, and a chunk with a partly used front. The new functions have internal linkage and need no tests of their own.

@@ -21,6 +21,30 @@
 // How much sound before a seek's target is decoded all the same.
 constexpr std::int64_t kAudioLeadInUs = 500000;
 
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// How long an amount of sound lasts, in microseconds. The amount and the
+// rate are in the same unit: samples of every channel, or bytes. Rounded
+// towards zero, as is AmountIn.
+constexpr std::int64_t SpanUs(std::int64_t amount, std::int64_t perSecond) {
+    return amount * kUsPerSecond / perSecond;
+}
+
+// The other way round: how much sound fits into `us` microseconds.
+constexpr std::int64_t AmountIn(std::int64_t us, std::int64_t perSecond) {
+    return us * perSecond / kUsPerSecond;
+}
+
+// A stream's timestamp as microseconds from the file's origin.
+std::int64_t FileTimeUs(std::int64_t timestamp, AVRational timeBase, std::int64_t originUs) {
+    return av_rescale_q(timestamp, timeBase, AV_TIME_BASE_Q) - originUs;
+}
+
+// Takes the first `count` bytes away; there must be that many.
+void DropFront(std::vector<std::uint8_t>& bytes, std::int64_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void SdlCallback(void* userdata, Uint8* stream, int len) { static_cast<Session*>(userdata)->FillAudio(stream, len); }
 
 }  // namespace
@@ -38,16 +62,16 @@
 bool CutSamplesBefore(SampleChunk& chunk, std::int64_t us, int rate, int frameBytes) {
     if (frameBytes <= 0 || rate <= 0) return !chunk.bytes.empty();
     if (chunk.used > 0) {
-        const std::size_t used = std::min(chunk.used, chunk.bytes.size());
-        chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(used));
-        chunk.ptsUs += static_cast<std::int64_t>(used / static_cast<std::size_t>(frameBytes)) * 1000000 / rate;
+        const auto used = static_cast<std::int64_t>(std::min(chunk.used, chunk.bytes.size()));
+        DropFront(chunk.bytes, used);
+        chunk.ptsUs += SpanUs(used / frameBytes, rate);
         chunk.used = 0;
     }
     const auto count = static_cast<std::int64_t>(chunk.bytes.size()) / frameBytes;
     if (chunk.ptsUs >= us) return count > 0;
-    if (chunk.ptsUs + count * 1000000 / rate <= us) return false;
-    const std::int64_t cut = std::min((us - chunk.ptsUs) * rate / 1000000, count);
-    chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(cut * frameBytes));
+    if (chunk.ptsUs + SpanUs(count, rate) <= us) return false;
+    const std::int64_t cut = std::min(AmountIn(us - chunk.ptsUs, rate), count);
+    DropFront(chunk.bytes, cut * frameBytes);
     chunk.ptsUs = us;
     return cut < count;
 }
@@ -127,7 +151,7 @@
 void Session::PacingThread() {
     AudioState& a = *audio_;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(a.bufferBytes));
-    const auto period = std::chrono::microseconds(static_cast<std::int64_t>(a.bufferBytes) * 1000000 / a.bytesPerSecond);
+    const auto period = std::chrono::microseconds(SpanUs(a.bufferBytes, a.bytesPerSecond));
     auto next = SteadyClock::now();
     while (!abort_.load()) {
         FillAudio(buffer.data(), a.bufferBytes);
@@ -160,8 +184,7 @@
                 samples_.pop_front();
                 continue;
             }
-            if (startPts < 0)
-                startPts = chunk.ptsUs + static_cast<std::int64_t>(chunk.used) * 1000000 / a.bytesPerSecond;
+            if (startPts < 0) startPts = chunk.ptsUs + SpanUs(static_cast<std::int64_t>(chunk.used), a.bytesPerSecond);
             const std::size_t n = std::min(left, static_cast<std::size_t>(room - filled));
             std::memcpy(scratch + filled, chunk.bytes.data() + chunk.used, n);
             chunk.used += n;
@@ -172,7 +195,7 @@
         if (filled > 0) {
             // What is heard now: these samples start once the device has
             // played what it holds.
-            const std::int64_t heard = startPts - a.latencyBytes * 1000000 / a.bytesPerSecond;
+            const std::int64_t heard = startPts - SpanUs(a.latencyBytes, a.bytesPerSecond);
             const std::int64_t now = NowUs();
             audioClock_.Set(heard, now, serial_);
             audioClock_.paused = false;
@@ -229,11 +252,10 @@
     if (got <= 0) return true;
     chunk.bytes.resize(static_cast<std::size_t>(got) * frameBytes);
     const std::int64_t pts = frame.best_effort_timestamp;
-    chunk.ptsUs = pts == AV_NOPTS_VALUE ? a.nextPtsUs : av_rescale_q(pts, a.timeBase, AV_TIME_BASE_Q) - originUs_;
-    const std::int64_t spanUs = static_cast<std::int64_t>(got) * 1000000 / a.rate;
-    a.nextPtsUs = chunk.ptsUs + spanUs;
-
-    const std::int64_t limit = kSampleQueueUs * a.bytesPerSecond / 1000000;
+    chunk.ptsUs = pts == AV_NOPTS_VALUE ? a.nextPtsUs : FileTimeUs(pts, a.timeBase, originUs_);
+    a.nextPtsUs = chunk.ptsUs + SpanUs(got, a.rate);
+
+    const std::int64_t limit = AmountIn(kSampleQueueUs, a.bytesPerSecond);
     std::unique_lock lock(m);
     for (;;) {
         if (abort_.load()) return true;
@@ -279,7 +301,7 @@
         // skipped (the decoder still gets the last stretch before it, so
         // that the first heard samples come out whole).
         if (item.packet && dropBeforeUs > 0 && item.packet->pts != AV_NOPTS_VALUE &&
-            av_rescale_q(item.packet->pts, a.timeBase, AV_TIME_BASE_Q) - originUs_ + kAudioLeadInUs < dropBeforeUs)
+            FileTimeUs(item.packet->pts, a.timeBase, originUs_) + kAudioLeadInUs < dropBeforeUs)
             continue;
         if (item.serial != decoderSerial) {
             if (!carried) {
